Several tests of items that keep a state look only at where that state ends up. The first modal button's result is overwritten unchecked, radios are compared only after the last click, and the slider is set to just one fractional value. Checkable picture buttons, pictures swapped by the dialog, and clearing or deselecting a drop-down list are not covered, nor is a row's text cut to a small buffer. Please pin these down step by step, and check that changes the dialog makes itself to list rows, radios and sliders notify nobody.

The weakness I see is that several checks run after a loop has finished, so they describe only the last state. A wrong intermediate state can be overwritten before anything looks at it. A second gap is close to it: the toolkit promises that some changes made by the dialog's own code are silent, and the radio and slider tests do not check that directly. I treat both as one job, namely stating what an item holds after each change, whoever makes it.

The modal button test is the clearest case. The loop opens the dialog, clicks one button and checks that the dialog is no longer visible. Only after both rounds does it compare `dialog.result()` with 6 and `dialog.committed` with a vector holding 5. The first button is set up with `EndWithCommit(buttons[0], 5)`, yet nothing compares the result with 5. If the first click closed the dialog with result 0 but still passed 5 to `OnCommit`, the present checks would pass.

I therefore move both comparisons into the loop and walk the buttons by index next to a small array of expected results. After the first click the result must be 5 and the committed values must be {5}. After the second the result must be 6 and the committed values must still be {5}. The second round repeats what the present final checks say, so no check is lost, and a failure now prints the index of the button.

The radio test has the same shape. It clicks radios 0, 2, 3 and 1 and then builds one string, expected to be "-xxx". That value is right, but it cannot tell when radio 0 lost its mark. If the click on radio 2 in the second group wrongly unchecked radio 0, the final string would be the same, because the last click unchecks radio 0 anyway. That is exactly the mix-up between groups that the test should catch.

With a comparison after each click, the sequence becomes "x---", "x-x-", "x-xx" and "-xxx". The faulty case above would give "--x-" after the second click and fail there. I turn the string building into a lambda, since it is now needed after every click and once more at the end. Pairing each clicked index with its expected string keeps the order of clicks readable, and the count of four notifications stays as it is.

The radio also has `SetChecked`, which its header documents as notifying of nothing. After the four clicks I check radio 0 from code. The string must become "x-xx", because radio 1 shares the group with radio 0 while radios 2 and 3 do not. The number of notifications must still be 4. This shows both that exclusivity works without a click and that the dialog does not hear of its own action.

The slider test sets 0.29, expects step 2 and reads back 0.2, then sets 0 and starts the drag. That one value shows truncation, but says nothing about values outside the range. I replace it by a short table: 0.29 gives step 2, 7.55 gives 75, -3 gives 0 and 20 gives 100. The last two follow from the range of 0 to 10 in steps of 0.1, since a `QSlider` keeps its value within its limits.

For the value read back I compare with `steps / 10.0`. For 0.29 this is 2 / 10.0, the same double as the present literal 0.2, so that comparison loses no strictness. I avoid inputs such as 0.3 that sit on a step boundary, because their truncation would depend on how the product is rounded. 7.55 lies in the middle of a step and safely falls to 75, which reads back as 7.5.

Before the mouse goes down I also require that `dialog.notified` is empty. The existing count at the end adds up everything in the test, so it cannot say whether a notification came from `SetValue` or from the drag. The new check separates the two, for both settings of `reportsValues`. The final `SetValue(0)` stays in front of it, so the drag still starts from the same position as today.

The picture button test runs through both themes with the button up and down, and ends in the light theme with the button down. The class documents a further rule: the selected picture shows while the button is checked, and while it is pressed only if it cannot be checked. So I make the button checkable while it is still down and expect red. I then check it, release it and expect yellow. Under the present lines neither state is ever drawn.

Swapping pictures needs some care, because `SetPicture` is meant to take the selected picture away. Giving the button the same picture again would be a poor probe, as a shortcut for an unchanged id would be reasonable. Instead I first make `kPicture` the selected one, which turns the checked button red. Then I call `SetPicture(kPressedPicture)` and expect yellow. If the selected picture survived that call, the button would still be red. I read the pixel through a lambda, so the old and new checks look at the same point.

For drop-down rows I prefer a separate test to a longer version of the one that ends with the wheel, since keyboard and wheel have nothing to do with it. `GetText` promises at most `size` bytes with the terminator and never half a character. I rename a row to "H\xC3\xB6he", whose second letter takes two bytes. A size of 3 must give "H", because only one of those two bytes would fit, while 4 gives both letters and 16 gives the whole text.

I ask for the text both as stored and as shown, after an explicit `SetText`, because that is the call the stored text is documented to come from. The same test then selects the row, deletes the one in front of it, and expects the entry to be found at index 0 and still be active. `Select(false)` must leave no active entry without removing a row. `Clear` must leave none at all, and a new entry must then become row 0. The whole sequence must leave `dialog.notified` empty.

I leave out two things on purpose. I do not assert that checking a picture button from code is silent, because its header makes no such promise, and I do not assert whether the modal buttons notify while they close the dialog. Both would need a look at the implementation first. The opening comment of the file speaks only of items under the mouse, so I extend it to mention what items hold after a change. No new include is needed, as the tables use `std::pair` and `std::string`, which the tests here already rely on.

@@ -1,4 +1,5 @@
-// Buttons, labels, boxes and custom items under the mouse.
+// Buttons, labels, boxes and custom items under the mouse, and what items hold after the user or the dialog
+// has changed them.
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -126,14 +127,27 @@
   const std::pair<host::Theme, QColor> colors[2][2] = {
       {{host::Theme::Dark, Qt::blue}, {host::Theme::Light, Qt::red}},
       {{host::Theme::Dark, Qt::magenta}, {host::Theme::Light, Qt::yellow}}};
+  const auto shown = [&] { return button.grab().toImage().pixelColor(button.rect().center()); };
   for (const bool isDown : {false, true}) {
     button.setDown(isDown);
     for (const auto& [theme, color] : colors[isDown ? 1 : 0]) {
       host::setTheme(theme);
       RVADMQtManager::QtManager::UpdateUIColorScheme();
-      EXPECT_EQ(button.grab().toImage().pixelColor(button.rect().center()), color) << isDown;
-    }
-  }
+      EXPECT_EQ(shown(), color) << isDown;
+    }
+  }
+  // The theme is light now and the button still down. Once it can be checked, only that counts.
+  button.setCheckable(true);
+  EXPECT_EQ(shown(), QColor(Qt::red)) << "down, but not checked";
+  button.setChecked(true);
+  button.setDown(false);
+  EXPECT_EQ(shown(), QColor(Qt::yellow)) << "checked, but not down";
+  // With the pictures exchanged one by one, red would stay if SetPicture kept the selected picture.
+  button.SetSelectedPicture(kPicture);
+  EXPECT_EQ(shown(), QColor(Qt::red));
+  button.SetPicture(kPressedPicture);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(shown(), QColor(Qt::yellow)) << "the selected picture is gone";
 }
 
 TEST_F(PlainItemsTest, MayBeDeletedByTheirHandler) {
@@ -212,14 +226,15 @@
   // The first button ends the dialog and commits 5, the second ends it with 6 and commits nothing.
   box.EndWithCommit(buttons[0], 5);
   box.EndWithoutCommit(buttons[1], 6);
-  for (RVADM_TextPushButton* button : buttons) {
+  const int results[] = {5, 6};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     // Opened again for each button, since each click closes the dialog.
     dialog.Open();
-    Click(dialog, *button);
+    Click(dialog, *buttons[i]);
     EXPECT_FALSE(dialog.isVisible());
-  }
-  EXPECT_EQ(dialog.result(), 6);
-  EXPECT_EQ(dialog.committed, std::vector<int>{5});
+    EXPECT_EQ(dialog.result(), results[i]) << i;
+    EXPECT_EQ(dialog.committed, std::vector<int>{5}) << i;
+  }
 }
 
 TEST_F(PlainItemsTest, DropDownListsNotifyOfTheUsersChoiceAlone) {
@@ -247,6 +262,41 @@
   EXPECT_EQ(list.currentIndex(), 0) << "the wheel is for what lies behind";
 }
 
+TEST_F(PlainItemsTest, RowsOfADropDownListChangeWithoutNotice) {
+  TestDialog dialog;
+  RVADM_DropDownList list(&dialog);
+  for (const char* text : {"Cross", "Square", "Round"}) new RVADM_ComboEntry(&list, text, false);
+  dialog.Open();
+  RVADM_ComboEntry* const middle = list.GetEntry(1);
+  // The second letter takes two bytes: of 3 bytes one would be left for it beside the terminator.
+  const std::string whole = "H\xC3\xB6he";
+  middle->SetText(whole.c_str(), false);
+  const std::pair<int, std::string> texts[] = {{3, "H"}, {4, "H\xC3\xB6"}, {16, whole}};
+  for (const bool current : {false, true}) {
+    for (const auto& [size, expected] : texts) {
+      char buffer[16] = "";
+      middle->GetText(buffer, size, current);
+      EXPECT_EQ(std::string(buffer), expected) << size << (current ? " shown" : " stored");
+    }
+  }
+  // The entry stays the active one when the row in front of it goes.
+  middle->Select(true);
+  delete list.GetEntry(0);
+  EXPECT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(list.GetEntry(0), middle);
+  EXPECT_EQ(list.FindEntry(whole.c_str()), middle);
+  EXPECT_EQ(list.GetActiveEntry(), middle);
+  middle->Select(false);
+  EXPECT_EQ(list.GetActiveEntry(), nullptr);
+  EXPECT_EQ(list.GetEntryCount(), 2);
+  list.Clear();
+  EXPECT_EQ(list.GetEntryCount(), 0);
+  EXPECT_EQ(list.GetEntry(0), nullptr);
+  const auto* const again = new RVADM_ComboEntry(&list, "Again", false);
+  EXPECT_EQ(list.GetEntry(0), again);
+  EXPECT_TRUE(dialog.notified.empty());
+}
+
 TEST_F(PlainItemsTest, OneRadioOfAGroupIsChecked) {
   TestDialog dialog;
   RVADM_RadioGroup first(&dialog);
@@ -259,12 +309,23 @@
     radios.back()->move(0, 40 * static_cast<int>(radios.size()));
   }
   dialog.Open();
-  // Clicking radio 1 after radio 0 unchecks 0 in their shared group; radio 2 and the group-less
-  // radio 3 stay checked, giving "-xxx". Each click is expected to notify once.
-  for (const std::size_t clicked : {0U, 2U, 3U, 1U}) Click(dialog, *radios[clicked]);
-  std::string checked;
-  for (RVADM_Radio* radio : radios) checked += radio->IsChecked() ? 'x' : '-';
-  EXPECT_EQ(checked, "-xxx");
+  const auto checked = [&] {
+    std::string marks;
+    for (RVADM_Radio* radio : radios) marks += radio->IsChecked() ? 'x' : '-';
+    return marks;
+  };
+  // Radio 2 and the group-less radio 3 leave radio 0 alone; only radio 1, of the same group, unchecks
+  // it. Each click is expected to notify once.
+  const std::pair<std::size_t, std::string> clicks[] = {
+      {0U, "x---"}, {2U, "x-x-"}, {3U, "x-xx"}, {1U, "-xxx"}};
+  for (const auto& [clicked, expected] : clicks) {
+    Click(dialog, *radios[clicked]);
+    EXPECT_EQ(checked(), expected) << clicked;
+  }
+  EXPECT_EQ(dialog.notified.size(), 4U);
+  // Checked from code, a radio unchecks the other of its group as well, but notifies nobody.
+  radios[0]->SetChecked(true);
+  EXPECT_EQ(checked(), "x-xx");
   EXPECT_EQ(dialog.notified.size(), 4U);
 }
 
@@ -275,11 +336,16 @@
     RVADM_Slider slider(&dialog, reportsValues, 0.0, 10.0, 0.1);
     slider.resize(300, 30);
     dialog.Open();
-    slider.SetValue(0.29);
-    // 0.29 falls to step 2 rather than rounding up to 3, and reads back as 0.2.
-    EXPECT_EQ(slider.value(), 2);
-    EXPECT_EQ(slider.GetValue(), 0.2);
+    // 0.29 falls to step 2 rather than rounding up to 3, and reads back as 0.2. What lies beyond the
+    // range ends at its limit.
+    const std::pair<double, int> values[] = {{0.29, 2}, {7.55, 75}, {-3.0, 0}, {20.0, 100}};
+    for (const auto& [value, steps] : values) {
+      slider.SetValue(value);
+      EXPECT_EQ(slider.value(), steps) << value;
+      EXPECT_EQ(slider.GetValue(), steps / 10.0) << value;
+    }
     slider.SetValue(0);
+    EXPECT_TRUE(dialog.notified.empty()) << "only the user's drag is to be told";
     Press(dialog, {7, 15});
     // Dragging from near the left end to halfway along the 300-wide slider is expected to land
     // well above 3.
